The tests of the boot animation wait can play only one fixed run of service.bootanim.exit values, which ends at the fifth nap. The long wait without a time-out, a plain "1", and values such as "10" that merely contain a one therefore go untested. If the wait ever missed the fifth value, the replaced usleep would read past its list instead of giving a clear failure. A test should be able to choose the values that the naps set, those three situations should be covered, and an overlong wait should show up as a wrong nap count.

The replaced usleep is what makes BootNotFinish testable without real waiting. Each 200 ms nap sets service.bootanim.exit to the next entry of kStates, and naps counts how many there were. The list is a constant inside the function, so the whole program has exactly one scenario: "0", "unkown", "2", "-1" and then " 1x", which ends the wait at the fifth nap.

That one scenario says a good deal about which values do not end the wait, but it leaves out things that TallyCommon promises. The comment on BootNotFinish says that the wait has no time-out. A wait that gave up after, say, 100 naps would still pass today, because the only run is over after five. The plain "1" is also missing as an ending, although it is the most ordinary value, since the list ends with " 1x" instead.

There is a second weakness in kStates[naps++]. The index has no bound, and the array has five elements. Suppose someone tightens the parsing so that only the exact text "1" counts. Then " 1x" no longer ends the wait, the sixth nap reads kStates[5], and the test has undefined behaviour. It may crash or set some arbitrary text, and neither outcome tells the reader that the wait missed its end.

I want the values to belong to the test rather than to the sleep function. A file-level vector bootStates next to naps does this, because usleep has C linkage and a fixed signature, so the values can reach it only through state outside the function. A switch over several built-in lists inside usleep would also work, but then a reader would have to look in two places to understand one expected count. With the vector, the values and the number stand on the same line of the test.

For a nap past the end of the list, I let usleep set "1". Aborting there would be stricter, but it would hide the count, which is the useful piece of information. With the fallback, the tightened parser from above gets " 1x" at nap five, refuses it, gets "1" at nap six and returns. The test then reports 6 where it expects 5. A wait that does not even accept "1" would still go on forever, and I leave that to whatever time limit the test run has.

The fixture gets a small helper, napsOver, which stores the values, resets naps to zero, calls BootNotFinish and returns the count. It is good for one wait per test only, because the instance remembers that it has seen the end of the animation. DeviceTest already requires a process for each test, so the remembered state does not leak from one case into the next. The helper's comment should state this limit, since a second call in the same test would return 0 and could puzzle someone.

The existing test keeps its five values and both of its checks. Its first count now comes from napsOver, and the second part still sets the property back to "0", calls BootNotFinish again and expects naps to remain at 5. The remark that none of the first four values ends the wait moves there from usleep, because it describes this list and not the sleep function.

The new cases are chosen so that the expected count does not depend on whether the library looks at the property before its first nap or after it. For {"1", "0"} the count is 1 in either order, and the property still holds "1" afterwards, which shows that the second value was not set. I deliberately do not add a case in which the property is already "1" before the first call, because there the order would matter and the class comment does not spell it out.

For {"10", "11", "x1", "0", "1"} the count is 5. The first three contain the digit one without reading as 1, so a comparison of a single character would be caught: one that looks only at the first character would stop at "10" and give 1. The long case uses 1000 times "0" followed by "1" and expects 1001. On a device, 1000 naps of 200 ms are 200 seconds, yet here each nap is only a property write, so the case should stay cheap. The imagined limit of 100 naps would give 100 there and fail.

The comment at the top speaks of a fixed list and exactly five naps, and the comment on naps mentions the fifth nap, so both have to be reworded. The file should also include the headers for std::size_t, std::string and std::vector itself, now that its own declarations use them. No library code is involved, and the new expectations follow from what TallyCommon documents together with the values that the present test already accepts and refuses.

@@ -1,14 +1,18 @@
 /*
  * Tests the text that the TallyCommon instance sends and its helpers, with usleep replaced so that
- * no test waits. Each 200 ms nap instead sets service.bootanim.exit to the next value of a fixed
- * list. BootNotFinish must therefore stop after exactly five naps and take none on a second call.
+ * no test waits. Each 200 ms nap instead sets service.bootanim.exit to the next value of a list
+ * that the test chooses. BootNotFinish must therefore nap exactly until the first value that reads
+ * 1 is set, and take no nap on a second call.
  * The sent lines are read back through taken.
  */
 #include "core/TallyCommon.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-/** How often the library napped; the boot animation ends during the fifth nap. */
+/** How often the library napped. */
 int naps = 0;
+
+/** What the naps set service.bootanim.exit to, one value each, in this order. */
+std::vector<std::string> bootStates;
 
 }  // namespace
 
@@ -33,10 +40,11 @@
         const timespec time{0, static_cast<long>(us) * 1000};
         return nanosleep(&time, nullptr);
     }
-    constexpr const char* kStates[] = {"0", "unkown", "2", "-1", " 1x"};
-    // naps advances with each nap; the test expecting five naps shows that none of the first four
-    // values ends the wait.
-    platform::setDeviceProperty("service.bootanim.exit", kStates[naps++]);
+    // A nap past the end of the list sets "1", so that a wait that missed its end returns and the
+    // test fails on the number of naps.
+    const auto nap = static_cast<std::size_t>(naps++);
+    platform::setDeviceProperty("service.bootanim.exit",
+                                nap < bootStates.size() ? bootStates[nap] : "1");
     return 0;
 }
 
@@ -46,6 +54,17 @@
 class TallyCommonTest : public DeviceTest {
 protected:
     TallyCommon* const mTally = TallyCommon::getInstance();
+
+    /**
+     * Waits for the end of the boot animation while the naps set its property to `states` in turn.
+     * Returns the number of naps. Good for one wait per test, since the instance remembers the end.
+     */
+    int napsOver(std::vector<std::string> states) {
+        bootStates = std::move(states);
+        naps = 0;
+        mTally->BootNotFinish();
+        return naps;
+    }
 };
 
 TEST_F(TallyCommonTest, SendsPairsInBytewiseOrderOfTheirKeysUnescaped) {
@@ -109,9 +128,26 @@
     EXPECT_EQ(pieces, (Lines{"1", "2"}));
 }
 
+TEST_F(TallyCommonTest, EndsTheWaitAtTheFirstValueThatReadsOne) {
+    // The "0" is not set any more, since the wait is over by then.
+    EXPECT_EQ(napsOver({"1", "0"}), 1);
+    EXPECT_EQ(property("service.bootanim.exit"), "1");
+}
+
+TEST_F(TallyCommonTest, WaitsOnWhileAValueMerelyContainsAOne) {
+    EXPECT_EQ(napsOver({"10", "11", "x1", "0", "1"}), 5);
+}
+
+TEST_F(TallyCommonTest, WaitsForALongBootAnimationWithoutATimeOut) {
+    // On a device, 1000 naps of 200 ms take 200 seconds.
+    std::vector<std::string> states(1000, "0");
+    states.push_back("1");
+    EXPECT_EQ(napsOver(std::move(states)), 1001);
+}
+
 TEST_F(TallyCommonTest, WaitsForTheEndOfTheBootAnimationOnce) {
-    mTally->BootNotFinish();
-    EXPECT_EQ(naps, 5);
+    // Five naps show that none of the first four values ends the wait.
+    EXPECT_EQ(napsOver({"0", "unkown", "2", "-1", " 1x"}), 5);
     setProperty("service.bootanim.exit", "0");
     // With "0" set again, no further nap happens: the wait is done once.
     mTally->BootNotFinish();
